Destroying the main window while something else is still in progress leaves the browser shell in a bad state. An open About dialog outlives the window, keeps the shell modal and can still call the finished program's procedure. Destroying the window again from its own WM_DESTROY recurses, and closing it during its first messages still reports success. Destruction should take the About dialog and menu state with it and run once, dropping messages dispatched and refusing dialogs opened meanwhile. Creation should fail if the window is already gone, a closed window should get no default handling, and a dialog ended during WM_INITDIALOG should not appear.

The shell runs window and dialog procedures synchronously, and any of them can end with the main window destroyed. `destroy_main_window` currently sends WM_DESTROY, clears `window_` and hides the menu bar. It does nothing about the dialog, and the code around it mostly assumes that the window is still there when a procedure returns. The faults are related, so I want to treat them as one: what must hold when the window goes away in the middle of something.

The About dialog is the most visible case. `run_dialog` stores the procedure in `dialog_`, shows the page's dialog and returns 0 at once, so the rest of the program carries on while the dialog is open. If the window is destroyed then, `dialog_` stays set. `modal()` is true whenever `dialog_` is set, so frames stay held, and the next `run_dialog` gives -1. Worse, `dialog_command` would still call the old procedure with its old context, which probably belongs to a program that has finished.

I therefore end the dialog at the start of the destruction, before WM_DESTROY goes out. That is the order DestroyWindow uses, where owned windows go before their owner. Calling `end_dialog` keeps the closing of the page's dialog and the clearing of `dialog_` together, instead of repeating them. Message boxes are deliberately left open: a box may be explaining why the window closed, and its count must still match the OK that the page will send later. `modal()` therefore stays true until such a box is answered.

The second fault is re-entry. `window_` remains set while the procedure handles WM_DESTROY, and the only guard is that `window_` is null. A handler that calls `destroy_main_window` again passes the guard and receives WM_DESTROY again, without end. Clearing `window_` earlier would stop this, but it would also let a new window be created in the middle of the old one's destruction. I prefer to copy `procedure_` to a local, set the member to null and call the copy. A null `procedure_` beside a set `window_` then means that destruction is under way, and no extra member is needed.

That choice has a consequence in `dispatch`, which already returns when `procedure_` is null. A message dispatched from inside WM_DESTROY is now dropped, whereas today it reaches the procedure. I think that is right for a window on its way out, and the comment there has to say so. The same state lets `run_dialog` refuse with -1 during the destruction; otherwise a dialog opened from WM_DESTROY would again outlive its window. Opening a dialog when there is no window at all stays possible, because the test requires `window_` to be set.

`dispatch` has a fault of its own. It calls `default_procedure` whenever the procedure asks for it, even if the procedure has just destroyed the window. Take an F10 WM_SYSKEYDOWN whose handler destroys the window and returns `use_default` true. Today the default handling still runs, and since `menu_` was never reset it can probably open the File menu for a window that no longer exists. With the new check `window_` is null after the call, so the default handling is skipped. I also reset `menu_` in the destruction, so `has_menu` no longer answers true once the bar is hidden.

Creation needs care as well. `create_main_window` stores the handle in `*out`, dispatches WM_SIZE and WM_MOVE, and returns `kS_OK` whatever happened in between. If the procedure destroys the window on WM_SIZE, WM_MOVE is dropped, yet the caller is told 0 and holds a handle to nothing. The interface promises either 0 or `kE_FAIL` with `out` unchanged, so I return `kE_FAIL` and put the earlier value back. I keep storing the handle before the first messages, because the procedure may read it through the caller's variable.

WM_INITDIALOG is the remaining case. If the dialog's procedure calls `end_dialog` while handling it, `dialog_` becomes null, but `show_about` still runs. The page then shows a dialog whose buttons `dialog_command` ignores, while `modal()` does not count it. Showing the dialog only if `dialog_` is still set cures this, and it also covers a procedure that destroys the window at that moment. The return value stays 0 in both cases.

As a concrete example, suppose the owner is the main window, `run_dialog` has been called with id 103 and has returned 0, and then `destroy_main_window` runs. Today `window()` is null afterwards, `modal()` is true and a second `run_dialog` returns -1. With the change the page is told to close the dialog, `modal()` is false if no message box is open, and after a new window is created `run_dialog` with 103 returns 0 again.

Tests should pin down that sequence, and also a WM_DESTROY handler that destroys the window again and is called exactly once. Further cases are a procedure that closes the window on the first WM_SIZE, expecting `kE_FAIL` and an untouched `out`, and one that ends the dialog in WM_INITDIALOG, expecting no `show_about`. A message box left open across the destruction should still hold `modal()` true until `message_closed`. Ordinary creation, closing and dialog use should give the results they give today.

@@ -43,19 +43,35 @@
   queue_.clear();
   page_->set_title(title);
   attach_menu(window_, kMainMenuId);
+  // The procedure may want the handle during its first messages, so it is stored before them.
+  const WindowHandle previous = *out;
   *out = window_;
   // Shown at once: the first WM_SIZE makes the player active.
   dispatch(Message{window_, kWM_SIZE, kSIZE_RESTORED, 0});
   dispatch(Message{window_, kWM_MOVE, 0, 0});
+  if (window_ == nullptr) {
+    // The procedure closed the window while it was being shown: there is none to hand out.
+    *out = previous;
+    return kE_FAIL;
+  }
   return kS_OK;
 }
 
 void WebShell::destroy_main_window() {
-  if (window_ == nullptr) return;
-  // Sent straight to the procedure rather than through dispatch, while window_ still names the
-  // window; once it is cleared, dispatch and post ignore the window.
-  procedure_(Message{window_, kWM_DESTROY, 0, 0});
+  // procedure_ is null from WM_DESTROY on, so a second call made from inside it ends here.
+  if (window_ == nullptr || procedure_ == nullptr) return;
+  // The About dialog goes before its owner, as with DestroyWindow: its procedure belongs to the
+  // program that is ending, so no button may reach it any more. A message box stays until it is
+  // answered, since it may say why the window closed.
+  if (dialog_ != nullptr) end_dialog(window_, 0);
+  // Sent straight to the procedure rather than through dispatch, which ignores the window from
+  // here on. window_ still names the window meanwhile, so that no other can be created; once it
+  // is cleared, post ignores the window too.
+  const WindowProcedure procedure = procedure_;
+  procedure_ = nullptr;
+  procedure(Message{window_, kWM_DESTROY, 0, 0});
   window_ = nullptr;
+  menu_ = false;
   page_->show_menu_bar(false);
 }
 
@@ -65,11 +81,17 @@
 
 std::intptr_t WebShell::run_dialog(WindowHandle owner, std::int32_t dialog_id,
                                    DialogProcedure procedure) {
-  // Only the About dialog, and only one at a time; anything else gives -1.
-  if (dialog_id != kAboutDialogId || procedure == nullptr || dialog_ != nullptr) return -1;
+  // Only the About dialog, only one at a time, and not while the main window is being destroyed
+  // (window_ still set, procedure_ already null); anything else gives -1.
+  const bool destroying = window_ != nullptr && procedure_ == nullptr;
+  if (dialog_id != kAboutDialogId || procedure == nullptr || dialog_ != nullptr || destroying) {
+    return -1;
+  }
   dialog_ = procedure;
   procedure(Message{owner, kWM_INITDIALOG, 0, 0});
-  page_->show_about();
+  // The procedure may have ended the dialog already, or destroyed the window and the dialog with
+  // it. Shown after that, the dialog would have buttons that nobody answers.
+  if (dialog_ != nullptr) page_->show_about();
   return 0;
 }
 
@@ -79,7 +101,8 @@
 }
 
 void WebShell::dialog_command(std::uint16_t id) {
-  // The dialog procedure may call end_dialog, which clears dialog_ and so ends modal().
+  // The dialog procedure may call end_dialog or destroy the main window; either one clears
+  // dialog_, which then no longer holds modal().
   if (dialog_ != nullptr) dialog_(Message{window_, kWM_COMMAND, id, 0});
   if (on_input) on_input();
 }
@@ -100,9 +123,12 @@
 }
 
 void WebShell::dispatch(const Message& message) {
-  // Messages for another handle, or arriving after the window was destroyed, are dropped.
+  // Messages for another handle, or arriving once the window's destruction has begun, are
+  // dropped.
   if (procedure_ == nullptr || window_ == nullptr || message.window != window_) return;
-  if (procedure_(message).use_default) default_procedure(message);
+  const bool use_default = procedure_(message).use_default;
+  // The procedure may have destroyed the window, which leaves the default nothing to act on.
+  if (use_default && window_ != nullptr) default_procedure(message);
 }
 
 void WebShell::default_procedure(const Message& message) {
